The ten capital accent names of amsmath, \Acute, \Bar, \Breve, \Check, \Ddot, \Dot, \Grave, \Hat, \Tilde and \Vec, are not registered as commands, so formulas written for LaTeX with amsmath have to be rewritten by hand. Accept them in math mode and have each give the same result as its lower-case accent, nested uses such as \Hat{\Hat{A}} included. The parse tree should name the lower-case accent. As in LaTeX, the names then count as defined: a document that introduces one with \newcommand must switch to \renewcommand.

The glyph accents are registered under their lower-case names, and `handle_accent` builds an `Accent` node from the command name and its one argument. amsmath also defines a capital name for ten of them. Those names once existed to get the spacing of stacked accents right, and today each is a synonym of the lower-case accent. Older papers still use them. The registration has no row for them, so `\Hat{x}` never reaches `handle_accent`, and the parser probably reports an undefined command unless the document defines a macro of that name.

Adding the names to the existing row is not enough, because `handle_accent` uses `context.func_name` both to ask `flags_of` for the flags and as the label of the node. `flags_of` decides by the exact name, so a capital name would probably miss the glyph accents and get the flags of the arrows. The node would also carry the label `\Hat`, which the layout probably does not know. I therefore translate the name first, then use the translated label for both purposes.

The alternative inside this file is to teach `flags_of` the capital names too. That would correct the flags but leave a second spelling in the label, so every reader of the tree would have to learn it. A built-in macro per name would also work, but it belongs to the expander and would count as an expansion each time. A table of pairs next to the accent code keeps the knowledge in one place. Lowering the first letter by rule is shorter, but it would silently cover names nobody intended: `\Overrightarrow` is a command of its own here, not a synonym of `\overrightarrow`.

The table, `CAPITAL_ACCENTS`, serves both steps. `label_of` searches it and returns the name unchanged when there is no match, so `\hat`, `\widehat` and `\Overrightarrow` keep the label and flags they have now. The registration loops over the same table, so a capital name cannot be registered without a label to translate to. The registry's keys are views and need names with static storage. The table holds views of string literals, so that condition is met.

Take `\Hat{x}`. At present no node is built for it by this handler. With the translation, `label_of` returns `\hat`, `flags_of` is asked about `\hat`, and the node has the label `\hat` with `isStretchy` false and `isShifty` true, since a glyph accent keeps its size and follows the slant. The base is still the single `x`, because `as_one_node` is applied as before. For `\Hat{\Hat{A}}` the inner command is handled first, and the outer node gets the inner `Accent` as its base, exactly as `\hat{\hat{A}}` does.

The call to `take_argument` keeps `context.func_name`, because its message should name the command the user wrote. The new rows take one argument and have only `kMath`, like the lower-case row, so the capital names are not allowed in text mode either. They also use the same handler, so anything that selects commands by handler name will now see ten more of them.

One consequence is visible to users. The expander's `is_defined` counts a registered command as defined, and `\newcommand` probably relies on it to refuse existing names. A document with `\newcommand{\Vec}` of its own will then have to use `\renewcommand`, as it must in LaTeX with amsmath loaded. A definition made with `\def` should still win, since the expander replaces macros before the parser looks up a command. I accept this cost because it matches the package the names come from, but it should be stated openly. A test that pins the total number of registered commands, if there is one, still has to be checked.

A test should parse each of the ten pairs and require equal trees. The two spellings have the same length, so even the source spans should agree. It should also cover one nested case, confirm that `\Hat` is rejected in text mode, and check that `\Overrightarrow` keeps its own label, which guards against someone later replacing the table with a lower-casing rule.

@@ -1,4 +1,5 @@
 // Accents over and under a base: the math accents (\hat, \vec, \widehat, \overrightarrow ...),
+// the capital names amsmath has for some of them (\Hat, \Vec ...),
 // the text accents (\', \`, \^, \c, \v ... and \textcircled) and the under-accents
 // (\underleftarrow, \utilde ...).
 
@@ -18,6 +19,35 @@
     bool stretchy;
     bool shifty;
 };
+
+// A capital name that amsmath gives a glyph accent, and the accent it stands for. The names once
+// served to set one accent over another; now each is a synonym of the lower-case accent.
+struct CapitalAccent {
+    std::string_view name;
+    std::string_view label;
+};
+
+constexpr CapitalAccent CAPITAL_ACCENTS[] = {
+    {"\\Acute", "\\acute"},
+    {"\\Bar", "\\bar"},
+    {"\\Breve", "\\breve"},
+    {"\\Check", "\\check"},
+    {"\\Ddot", "\\ddot"},
+    {"\\Dot", "\\dot"},
+    {"\\Grave", "\\grave"},
+    {"\\Hat", "\\hat"},
+    {"\\Tilde", "\\tilde"},
+    {"\\Vec", "\\vec"},
+};
+
+// The label of the node that the command `name` builds: the lower-case accent for a capital
+// name, the name itself for any other.
+std::string_view label_of(std::string_view name) {
+    for (const CapitalAccent& capital : CAPITAL_ACCENTS) {
+        if (name == capital.name) return capital.label;
+    }
+    return name;
+}
 
 // The glyph accents keep their size and follow the slant of the base; the wide accents stretch
 // and still follow it; the arrows, groups and segments stretch over the whole base.
@@ -42,12 +72,13 @@
     return std::move(arg);
 }
 
-// \hat{x}, \widehat{xy}, \overrightarrow{AB} ...: an accent over the argument.
+// \hat{x}, \Hat{x}, \widehat{xy}, \overrightarrow{AB} ...: an accent over the argument.
 HandlerResult handle_accent(FunctionContext& context, Args&& args, OptArgs&&) {
-    const AccentFlags flags = flags_of(context.func_name);
+    const std::string_view label = label_of(context.func_name);
+    const AccentFlags flags = flags_of(label);
     ParseNode base = as_one_node(take_argument(args, 0, context.func_name));
-    return ParseNode(context.parser.mode, Accent{std::string(context.func_name), flags.stretchy,
-                                                 flags.shifty, std::move(base)});
+    return ParseNode(context.parser.mode,
+                     Accent{std::string(label), flags.stretchy, flags.shifty, std::move(base)});
 }
 
 // \'{e}, \"{a}, \c{c}, \textcircled{a} ...: an accent set as text, also in math.
@@ -97,6 +128,13 @@
                  .args = 1,
                  .flags = kMath,
                  .handler = MORVA_HANDLER(handle_accent)});
+    for (const CapitalAccent& capital : CAPITAL_ACCENTS) {
+        define(map, {.kind = NodeKind::Accent,
+                     .names = {capital.name},
+                     .args = 1,
+                     .flags = kMath,
+                     .handler = MORVA_HANDLER(handle_accent)});
+    }
     define(map, {.kind = NodeKind::Accent,
                  .names = {"\\'", "\\`", "\\^", "\\~", "\\=", "\\u", "\\.", "\\\"", "\\c", "\\r",
                            "\\H", "\\v", "\\textcircled"},
